The tests for SwapShortBytes, SetBit, ClearBit, SetBits and PtrWrite_Long say little about bytes and bits outside the range that a call is given. Swapping twice can restore a byte taken from outside the block, the single-bit checks look at one byte only, and zeros around the 32-bit write hide a stray zero. These routines work inside larger buffers, so a stray write would damage neighbouring data. The tests should show that each routine changes exactly its own range, across a spread of lengths, bit positions and counts, and for a negative 32-bit value too.

The five routines concerned all write into memory that the caller owns: SwapShortBytes, SetBit, ClearBit, SetBits and PtrWrite_Long. For such a routine a test has two things to show, namely that the requested bytes or bits get the right values and that everything else keeps its old value. The present checks handle the first part reasonably well, but they handle the second only in places.

The clearest weakness is in the SwapShortBytes loop. It fills a vector of exactly n bytes, calls the routine twice and compares the result with the start. The exchange is its own inverse, so that comparison holds for any fixed set of exchanges, including a wrong one. A routine that did nothing at all would satisfy this loop as well.

The same loop is also blind to a stray partner. If the routine exchanged a byte with one just past the block, the second call would bring it back, and the vector would look intact. The vector holds no bytes beyond n that the comparison could inspect, so the stray access would show only under a memory checker. What is missing is a look at the state after a single call, with known bytes on both sides.

The single-bit checks have a smaller gap of the same sort. After SetBit on bit 7 the test expects bits[0] to be 0x81, and after ClearBit on bit 0 it expects 0x01. Neither step looks at bits[1], so a call that also disturbed the second byte would pass these lines. Only two positions are written, and both of them lie in the first byte.

For SetBits, the lines at the end of the test read back the value from bit 5 and then the eight bits from 37 on, which must still be clear. Nothing there examines bits 0 to 4, and a single start with a single count says little about values that begin or end exactly on a byte boundary. In PtrWrite_Long the neighbours of the four written bytes are zero, so an extra zero byte written beside them would go unnoticed. The value 0x01020304 is also positive, which leaves the sign bit untried.

My remedy is one small helper that surrounds a block with four filler bytes on each side. A test builds the fenced block, passes a pointer to its inner part, and compares the whole buffer with the fenced form of the expected result. One comparison then covers the contents and both margins, so no test needs separate checks for its neighbours. I choose 0xA5 as the filler because it has both set and clear bits, so neither a stray zero byte nor a stray 0xFF byte can hide in it.

The alternative is to keep exact-sized vectors and rely on an address sanitizer for the stray accesses. That depends on how the tests are built, and it says nothing about a wrong exchange inside the block. It also cannot catch a wrong bit within a byte that the routine may legitimately touch. Filler works in an ordinary build and gives a readable difference when a check fails.

For the swap I also need the expected state after one call, so I write a short reference from the documented rule. An odd length is rounded down, and each odd offset in the first half trades places with its mirror image. For ten bytes holding 0 to 9, one call must give 0, 8, 2, 6, 4, 5, 3, 7, 1, 9. Under the present loop that intermediate state is never examined, and only the restored 0 to 9 is compared. Under the new loop both states are checked, and the check that swapping twice restores the data stays.

For the bit routines I compare text instead of bytes. std::bitset<8> prints the most significant bit first, which is the order in which the fields number their bits, so joining the text of successive bytes puts bit k of a field at character k. Building the expectation is then a matter of replacing characters. This keeps the test free of the mask arithmetic that the routines probably use themselves, so a shared mistake is less likely, and a failure shows directly which bit is wrong.

With that in place, the single-bit test can walk through all 24 bits of a three-byte field. On a blank field SetBit must turn exactly one character into '1', and on a full field ClearBit must turn exactly one into '0'. For k = 9 the inner bytes become 0x00, 0x40, 0x00 in the first case and 0xFF, 0xBF, 0xFF in the second. The existing checks with literal bytes remain, since they state the bit order more plainly than a loop does.

For SetBits I take every start from 0 to 7 and counts of 0, 1, 7, 8, 9, 31, 32 and 40, over fields filled with 0x00, 0xFF and 0x5A. The different backgrounds matter because SetBits has to clear bits as well as set them. As an example, writing 9 bits of 0x8F1E5A3D at start 7 puts 1, 0, 1, 1, 1, 1, 0, 0, 0 into bits 7 to 15. A blank field then starts with 0x01, 0x78, while a full one starts with 0xFF, 0x78, and the other three bytes keep their background.

Two of these counts are edge cases. A count of 0 must leave the field as it was, which follows from writing just the low count bits. A count of 40 is taken as 32, so with start 7 the last bit written is bit 38, and bit 39 keeps its background. Five bytes are therefore exactly enough, and a routine that failed to limit the count would run on into the filler.

For PtrWrite_Long I add the value -2 over a fenced block of four bytes. The expected bytes are 0xFF, 0xFF, 0xFF, 0xFE with the filler intact on either side, and the pointer must again have moved on by four. The present check keeps its odd starting address, so the absence of an alignment requirement stays covered. The new one adds the sign bit and neighbours that are not zero.

The helpers need the standard headers for bitset, string and swap, and the comment at the top should mention the filler, because it explains how the tests are meant to catch mistakes. Nothing outside the tests has to change. The expectations follow from the documented behaviour of the routines: the mirrored exchange, the bit numbering, the limit of 32 and the byte order. If one of them failed, I would therefore look for a fault in the routine before I touched the test.

@@ -3,14 +3,18 @@
  * four-byte big-endian length followed by run-length pieces, each standing for at most 127 bytes
  * of data. Pack and Expand wrap the handle calls and free what they get, while ReferenceUnpack
  * decodes the same layout independently, so an encoder and decoder sharing one mistake would not
- * pass. Damaged blocks have to be refused with a null handle.
+ * pass. Damaged blocks have to be refused with a null handle. The routines that write in place are
+ * also run on blocks fenced with filler bytes, so a write outside the range they are given shows.
  */
 #include "engine/core/QN_Packing.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,6 +83,38 @@
     return out;
 }
 
+// Filler for both sides of a block that a test writes into. It has set and clear bits, so neither
+// a stray 0 nor a stray 0xFF looks like it.
+constexpr size_t kMargin = 4;
+constexpr unsigned char kFiller = 0xA5;
+
+// The block with kMargin bytes of filler before and after it. Comparing a written buffer with
+// Fenced(expected) checks the block and both margins at once.
+Bytes Fenced(const Bytes& block) {
+    Bytes fenced(kMargin, kFiller);
+    fenced.insert(fenced.end(), block.begin(), block.end());
+    fenced.insert(fenced.end(), kMargin, kFiller);
+    return fenced;
+}
+
+// The exchange of SwapShortBytes, written from its description: an odd size is rounded down, and
+// each odd offset in the first half trades places with its mirror image.
+Bytes ReferenceSwap(Bytes data) {
+    const size_t even = data.size() / 2 * 2;
+    for (size_t i = 1; i < even / 2; i += 2)
+        std::swap(data[i], data[even - 1 - i]);
+    return data;
+}
+
+// The bits of the bytes as '0' and '1'. A bitset prints its most significant bit first, so
+// character k is bit k in the numbering of the bit routines.
+std::string BitText(const Bytes& bytes) {
+    std::string text;
+    for (unsigned char b : bytes)
+        text += std::bitset<8>(b).to_string();
+    return text;
+}
+
 } // namespace
 
 TEST(Packing, EmptyBlockIsJustTheLength) {
@@ -199,12 +235,16 @@
         Bytes data(static_cast<size_t>(n));
         for (auto& b : data)
             b = static_cast<unsigned char>(rng());
-        const Bytes original = data;
+        const Bytes original = Fenced(data);
+        Bytes fenced = original;
+        // The first swap is checked by itself, since the second would put back even a byte that
+        // was taken from outside the block.
+        SwapShortBytes(fenced.data() + kMargin, n);
+        EXPECT_EQ(fenced, Fenced(ReferenceSwap(data))) << "n = " << n;
         // Swapping twice must restore the data, which lets one routine both scramble and
         // unscramble.
-        SwapShortBytes(data.data(), n);
-        SwapShortBytes(data.data(), n);
-        EXPECT_EQ(data, original) << "n = " << n;
+        SwapShortBytes(fenced.data() + kMargin, n);
+        EXPECT_EQ(fenced, original) << "n = " << n;
     }
 
     Ptr p = NewPtrClear(4);
@@ -226,6 +266,21 @@
     EXPECT_EQ(bits[0], 0x81);
     ClearBit(bits, 0);
     EXPECT_EQ(bits[0], 0x01);
+
+    // Each bit of a blank field is set alone, and each bit of a full one is cleared alone.
+    for (size_t k = 0; k < 24; ++k) {
+        Bytes field = Fenced(Bytes(3, 0x00));
+        std::string expected = BitText(field);
+        expected[kMargin * 8 + k] = '1';
+        SetBit(field.data() + kMargin, long(k));
+        EXPECT_EQ(BitText(field), expected) << "set, k = " << k;
+
+        field = Fenced(Bytes(3, 0xFF));
+        expected = BitText(field);
+        expected[kMargin * 8 + k] = '0';
+        ClearBit(field.data() + kMargin, long(k));
+        EXPECT_EQ(BitText(field), expected) << "clear, k = " << k;
+    }
 }
 
 TEST(Packing, MultiBitValuesAreLeastSignificantFirst) {
@@ -248,6 +303,22 @@
     // The write was limited to bits 5 to 36, so the eight bits from 37 on must still be clear.
     EXPECT_EQ(ReadBits(bits, 37, 8), 0u);
     EXPECT_EQ(ReadBits(bits, 5, 0), 0u);
+
+    // Every start within a byte, with counts around the sizes of a byte and of the value. The last
+    // start needs 39 bits, so five bytes are just enough and a longer write reaches the filler.
+    const uint32_t value = 0x8F1E5A3D;
+    for (const Bytes& before : {Bytes(5, 0x00), Bytes(5, 0xFF), Bytes(5, 0x5A)}) {
+        for (size_t start = 0; start < 8; ++start) {
+            for (size_t count : {0, 1, 7, 8, 9, 31, 32, 40}) {
+                Bytes field = Fenced(before);
+                std::string expected = BitText(field);
+                for (size_t i = 0; i < std::min<size_t>(count, 32); ++i)
+                    expected[kMargin * 8 + start + i] = ((value >> i) & 1) ? '1' : '0';
+                SetBits(field.data() + kMargin, long(start), count, value);
+                EXPECT_EQ(BitText(field), expected) << "start = " << start << ", count = " << count;
+            }
+        }
+    }
 }
 
 TEST(Packing, PtrWriteLongIsBigEndian) {
@@ -258,4 +329,13 @@
     PtrWrite_Long(p, 0x01020304);
     EXPECT_EQ(p, buffer + 5);
     EXPECT_EQ(std::memcmp(buffer, "\0\1\2\3\4\0", 6), 0);
-}
+
+    // A negative value is written as its two's complement bytes. Between filler bytes a stray zero
+    // shows as well.
+    Bytes fenced = Fenced(Bytes(4));
+    char* const start = reinterpret_cast<char*>(fenced.data()) + kMargin;
+    p = start;
+    PtrWrite_Long(p, -2);
+    EXPECT_EQ(p, start + 4);
+    EXPECT_EQ(fenced, Fenced(Bytes{0xFF, 0xFF, 0xFF, 0xFE}));
+}
